When qvr, qvk or graphics gets a version that it cannot read, the exception carries only the standard library's fixed text about an empty optional. A test or benchmark that builds many products then fails without saying which version was wrong or which of the three functions refused it. The message should name the function and the version, and show what a readable version looks like. Code that catches std::bad_optional_access, as the interface promises, must keep working. productOf must still return nothing for such a version, and readable versions must give the same products as today.

qvr, qvk and graphics are thin wrappers. Each calls productOf with its own Kind and then calls value() on the returned optional. When productOf returns nothing, value() throws std::bad_optional_access, and its what() is a fixed text chosen by the standard library. At that point the version string and the kind are both still known, but neither of them reaches the exception. The cause is therefore in the three wrappers, not in the parsing of the version.

This matters because of how the functions are used. The benchmark assembles its version strings from digits, and the unit tests create whole sets of products in one initializer, for instance a list that mixes qvr("11"), qvr("1.8.0_45") and qvk("11.0.2+9"). If one of those strings has a typo, the report of an uncaught exception talks about an optional that the author of the test never wrote. It leaves them to try the strings one by one or to start a debugger.

Take qvk("17.0.9-b11"), which puts the build suffix of the old scheme on a version of the new one. Today productOf returns nothing, value() throws, and what() is something like "bad optional access", depending on the library. With the change, what() is: family::qvk cannot read the version "17.0.9-b11"; it reads those like "1.8.0_45-b13" or "11.0.2+9". The second example shows that a build follows a plus sign there, so the mistake is visible from the message. For graphics("2.2") the message names family::graphics and the version "2.2", and gives "2.2.0" as its example.

The obvious alternative is to throw std::invalid_argument, which takes a message directly. However, Product.h says that these functions throw std::bad_optional_access, and a handler for that type would no longer catch the exception. I therefore derive a small class, UnreadableVersion, from std::bad_optional_access and override what(). Existing handlers still match, and the documented promise stays true without a change to the header. The class sits in the unnamed namespace, because a caller needs only the base type and its message.

Another option is to make productOf itself throw. That would be wrong, because the dry-run tool calls it and receives an optional, which is how it learns that a version is none of the given kind. Returning nothing is a proper answer there, whereas in the three wrappers an unreadable version is a mistake of the caller. So productOf stays as it is, and a new helper, productOrThrow, turns the empty result into the exception. With one helper the wrappers cannot drift apart in how they report a failure, and each of them remains a single return statement.

The text itself comes from refusalOf, which derives the function name and the examples from the kind. The runtime and the kit share their examples, since I give both the same two schemes, while graphics has its own. The examples are only a hint and not a full grammar. Writing out every optional part would repeat the regular expressions in prose, and the two would probably diverge sooner or later. The version stands in quotation marks, so an empty string or a trailing blank can be recognised in the message. The string is quoted in full, without shortening, because a caller who passes an overlong one should see that as well.

For a readable version the result stays the same. productOrThrow passes kind, version, bits and bitsOfWindows on to productOf unchanged and moves the product out of the optional. graphics still passes 64 as the bits of Windows. The visible differences are the text of what() and the dynamic type of the exception, so only code that compares either of them exactly would notice. The class stores its message as a std::string and needs std::move, hence the additional standard header. The comment at the top of the file should also mention the message.

A test should call each of the three functions with an unreadable version, catch std::bad_optional_access by reference, and check that what() contains the function's name and the version. It should catch by reference to the base type, because this pins down both the compatibility and the override. A further check should confirm that productOf(Kind::Qvk, "17.0.9-b11", 64, 64) still returns an empty optional and does not throw. One readable version for each function is enough to show that the helper hands the product through.

@@ -3,13 +3,15 @@
  * version string alone. It reads the version with its own regular expressions and then derives the
  * product code, the upgrade code, the version key, the files, their file version and the home
  * directory. productOf collects all of this into a Product, and qvr, qvk and graphics are its
- * variants that throw on a version they cannot read. install writes a Product's files, registry
- * values and installer record into a Machine, and uninstall removes them again.
+ * variants that throw on a version they cannot read, with a message that names it. install writes
+ * a Product's files, registry values and installer record into a Machine, and uninstall removes
+ * them again.
  */
 #include "builders/Product.h"
 
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "builders/ZipArchive.h"
 #include "simulated/machine/Wide.h"
@@ -202,6 +204,38 @@
     return package;
 }
 
+/// Thrown for a version that cannot be read. Callers may rely on std::bad_optional_access, so it
+/// is one, but its message says what was wrong.
+class UnreadableVersion : public std::bad_optional_access {
+public:
+    explicit UnreadableVersion(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+/// The message for a version that is none of `kind`: the function that refuses it, the version,
+/// and examples of versions that the function reads.
+std::string refusalOf(Kind kind, const std::string& version) {
+    const bool isGraphics = kind == Kind::Graphics;
+    const std::string function = isGraphics ? "graphics" : kind == Kind::Qvk ? "qvk" : "qvr";
+    const std::string examples = isGraphics ? "\"2.2.0\"" : "\"1.8.0_45-b13\" or \"11.0.2+9\"";
+    return "family::" + function + " cannot read the version \"" + version +
+           "\"; it reads those like " + examples;
+}
+
+/// As productOf, but throws UnreadableVersion where that returns nothing.
+Product productOrThrow(Kind kind, const std::string& version, unsigned bits,
+                       unsigned bitsOfWindows) {
+    std::optional<Product> product = productOf(kind, version, bits, bitsOfWindows);
+    if (!product) {
+        throw UnreadableVersion(refusalOf(kind, version));
+    }
+    return *std::move(product);
+}
+
 }  // namespace
 
 void Product::setHome(const std::u16string& directory) {
@@ -251,17 +285,16 @@
 }
 
 Product qvr(const std::string& version, unsigned bits, unsigned bitsOfWindows) {
-    // value() throws std::bad_optional_access when the version cannot be read.
-    return productOf(Kind::Qvr, version, bits, bitsOfWindows).value();
+    return productOrThrow(Kind::Qvr, version, bits, bitsOfWindows);
 }
 
 Product qvk(const std::string& version, unsigned bits, unsigned bitsOfWindows) {
-    return productOf(Kind::Qvk, version, bits, bitsOfWindows).value();
+    return productOrThrow(Kind::Qvk, version, bits, bitsOfWindows);
 }
 
 Product graphics(const std::string& version, unsigned bits) {
     // A graphics package is always placed as if on 64-bit Windows.
-    return productOf(Kind::Graphics, version, bits, 64).value();
+    return productOrThrow(Kind::Graphics, version, bits, 64);
 }
 
 void install(simulated::Machine& machine, const Product& product) {
